A code that contains a line break damages the coding file. The break ends the line when the file is read again, so the code is cut short and the rest returns as a bogus coding line. Saving a segment should ignore line breaks around an entered code, as pasted text brings them, and refuse a code with a break inside, with a German message. The storable-code check should refuse any line break. A coding line that still reaches saving with a break must stay one line, and removal must still find it by its original text.

A coding file holds one coding per line, and the reader accepts CR LF, LF and CR as line ends. The code column is the last part of a line and is taken over as it was entered. The storable-code check looks only for "|", so a code with a line break inside passes it, and the break goes into the file in the middle of a coding line.

Take the code "ANG\nVERTRAUENSBRUCH" on the segment from 12 to 345. Under the present lines, checkStorableCode returns true and saveSegment reports Saved. On the next read the file gives two lines: "   12  345ANG", and "VERTRAUENSBRUCH" as a line of its own. The fixed columns turn the second one into start "VERTR", end "AUENS" and code "BRUCH", and both positions read as 0. The user has lost the code and gained a coding that nobody made, without any message.

With the new lines, the same entry makes checkStorableCode show the message that a code must not contain a line break, quoting it as "ANG VERTRAUENSBRUCH". saveSegment then returns before it loads or saves the file. I refuse the code instead of repairing it because the user is still at the entry field. Only the user knows whether two codes or one were meant.

A break at the end of an entry is a different case. Text pasted from another program easily brings one along, and the intended code is obvious. Today normaliseEntries tests the trimmed entry for emptiness but stores the untrimmed one, so "ANGST\n" keeps its break. If the next entry is "ANGST", the two strings differ, the neighbour rule does not apply, and the file ends up with the same coding twice.

So normaliseEntries drops the outer line breaks before it does anything else. With the entries "ANGST\n", "ANGST" and "", the first two now become equal, the first turns into "@", and one line is stored. The order matters here: if the breaks were dropped after the comparison, the duplicate would remain.

I do not simply trim the entry, although the function already calls text::trim. Trimming would also remove the blanks that a user entered around a code, and today those are kept because the code column is stored as it stands. Instead, withoutOuterLineBreaks finds the trimmed core and cuts only at a line break in the blanks around it. "ANGST " stays "ANGST ", while "ANGST\n  " becomes "ANGST". An entry made only of blanks and breaks still comes out empty after trimming and becomes "@".

checkStorableCode is stricter than normaliseEntries: it also refuses a break at the ends. It receives a string_view and answers yes or no, so it cannot hand a cleaned code back. The workspace calls it for a replacement code and probably stores the same text afterwards. If the check accepted "ANGST\n", it would approve a text that it knows to be wrong. For saveSegment this makes no difference, because the outer breaks are gone by the time the check runs.

The test for "|" stays first and keeps its message, so a code that is refused today gets the same text as before, even if it also contains a break. The new message follows the wording of the existing one. I keep it as a constant beside the helpers, because this file is the only place that needs it. The code is put on one line for the message, since a break inside the quoted code would make the box hard to read.

saveSegment has to return an outcome for the new refusal. The enumeration has CodeWithBar for a code that cannot be stored and no value for a line break, and a new enumerator would have to be declared outside this file. I therefore return CodeWithBar in both cases and say so in a comment. The batch command compares the outcome with that of a successful save, so it treats the refusal as a failure, and the message names the actual reason.

Not every coding line comes through the entry fields. The QDPX import hands its finished lines to saveCodingFile, and its code names come from another program. Whether the import already cleans them still has to be checked, but the function that writes the file should not depend on that. Nobody can be asked at this point, and throwing an exception would give up a whole import because of one code name.

saveCodingFile therefore puts such a line on one line before it sorts: each run of line breaks inside becomes a single blank. "   12  345ANG\r\nST" is written as "   12  345ANG ST", so the positions and the whole text of the code survive. This has to happen before sortCodingLines, because otherwise the order would be computed from a text that differs from the one in the file. Lines without a break are not touched and cost one search each.

Because saving can now change a line, removal has to follow. removeFirstCodingLine compares trimmed texts, so a caller that still holds "   12  345ANG\nST" would not find "   12  345ANG ST" in the loaded file. I build the comparison key for both sides with lineKey, which applies the same one-line form and then trims. Applying it to both sides also keeps a match for lines in memory that have not been saved yet. For texts without breaks, the key is exactly the trimmed text used today.

I leave other control characters alone. A tab or a similar character in a code is unusual, but it does not end a line, so the code comes back complete. Refusing it would reject codes that work today. The set of characters in LineEnds is just CR and LF, which matches what the reader splits at.

Tests should pin down that "ANG\nST", "ANG\rST" and "ANG\r\nST" are each refused with one message and leave the coding file as it was. They should also show that "ANGST\r\n" is stored as "ANGST", that "ANGST\n" followed by "ANGST" gives one line, and that "ANGST " keeps its blank. For saveCodingFile, a line with a break inside should come back from loadCodingFile as one line, and removeFirstCodingLine should find it by its original text. A code with both "|" and a break should still give the message about "|".

@@ -10,6 +10,52 @@
 
 namespace torva::coding {
 namespace {
+
+// The characters that end a line when a coding file is read: CR LF, LF and CR all do.
+constexpr std::string_view LineEnds = "\r\n";
+
+// A code with a line break inside would come back from the file as two lines; %s is the code,
+// put on one line for the message.
+constexpr str::Text CodeWithLineBreak =
+    "Ein Code darf keinen Zeilenumbruch enthalten:\r%s\rDer Code wird nicht gespeichert.";
+
+bool holdsLineBreak(std::string_view s) {
+    return s.find_first_of(LineEnds) != std::string_view::npos;
+}
+
+// Without the line breaks before and behind the text (a pasted code brings them along) and
+// the blanks outside of them. Blanks next to the text stay: a code is kept as it was entered.
+std::string_view withoutOuterLineBreaks(std::string_view s) {
+    const std::string_view inner = text::trimView(s);
+    const auto innerStart = static_cast<std::size_t>(inner.data() - s.data());
+    const auto before = s.substr(0, innerStart).find_last_of(LineEnds);
+    const auto behind = s.find_first_of(LineEnds, innerStart + inner.size());
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = behind == std::string_view::npos ? s.size() : behind;
+    return s.substr(start, end - start);
+}
+
+// The text on one line: the outer line breaks go, each run of them inside becomes one blank.
+std::string onOneLine(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool inBreak = false;
+    for (const char c : withoutOuterLineBreaks(s)) {
+        const bool isBreak = LineEnds.find(c) != std::string_view::npos;
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += ' ';
+        inBreak = isBreak;
+    }
+    return out;
+}
+
+// What two coding lines are compared by when one is looked up: the trimmed text, in the
+// one-line form that saving gives it.
+std::string lineKey(std::string_view line) {
+    return holdsLineBreak(line) ? text::trim(onOneLine(line)) : text::trim(line);
+}
 
 std::string withText(std::string_view pattern, std::string_view value) {
     std::string s(pattern);
@@ -19,13 +65,16 @@
     return s;
 }
 
-// The three code entries after the rules of saving: an entry that is empty after trimming
-// becomes "@", and an entry equal to the one after it becomes "@" (only neighbours are
-// compared, so A, B, A keeps both A).
+// The three code entries after the rules of saving: line breaks around an entry are dropped,
+// an entry that is empty after trimming becomes "@", and an entry equal to the one after it
+// becomes "@" (only neighbours are compared, so A, B, A keeps both A). The line breaks go
+// first, so that a pasted code equals the same code typed beside it.
 std::array<std::string, 3> normaliseEntries(const std::array<std::string, 3>& entries) {
     std::array<std::string, 3> e;
-    for (std::size_t i = 0; i < 3; ++i)
-        e[i] = text::trim(entries[i]).empty() ? std::string(NoCode) : entries[i];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string_view entry = withoutOuterLineBreaks(entries[i]);
+        e[i] = std::string(text::trimView(entry).empty() ? NoCode : entry);
+    }
     for (std::size_t k = 1; k < 3; ++k)
         if (e[k] != NoCode && e[k] == e[k - 1])
             e[k - 1] = std::string(NoCode);
@@ -148,6 +197,12 @@
 }
 
 void saveCodingFile(const std::filesystem::path& path, text::Lines lines) {
+    // A line break inside a line would end it in the file, and the rest would be read as a
+    // coding line of its own. Put on one line before sorting: the order is that of the texts
+    // as they are written.
+    for (auto& l : lines)
+        if (holdsLineBreak(l))
+            l = onOneLine(l);
     sortCodingLines(lines);
     text::writeLines(path, lines);
 }
@@ -160,10 +215,16 @@
 }
 
 bool checkStorableCode(std::string_view code, Interaction& ui) {
-    if (code.find('|') == std::string_view::npos)
-        return true;
-    ui.inform(MessageKind::Error, withText(str::CodeWithBar, code));
-    return false;
+    if (code.find('|') != std::string_view::npos) {
+        ui.inform(MessageKind::Error, withText(str::CodeWithBar, code));
+        return false;
+    }
+    // Refused at the ends of the code too: the caller stores the text it passed here.
+    if (holdsLineBreak(code)) {
+        ui.inform(MessageKind::Error, withText(CodeWithLineBreak, onOneLine(code)));
+        return false;
+    }
+    return true;
 }
 
 SaveSegmentOutcome saveSegment(const std::filesystem::path& codingFile, std::string_view start,
@@ -174,6 +235,8 @@
         ui.inform(MessageKind::Information, str::NothingEntered);
         return SaveSegmentOutcome::NothingEntered;
     }
+    // CodeWithBar stands for any code that cannot be stored, one with a line break inside
+    // too; the message tells the two apart.
     for (const auto& code : codes)
         if (!checkStorableCode(code, ui))
             return SaveSegmentOutcome::CodeWithBar;
@@ -203,9 +266,10 @@
 }
 
 bool removeFirstCodingLine(text::Lines& lines, std::string_view wanted) {
-    const std::string key = text::trim(wanted);
+    // Saving puts a line with a line break on one line: it is found by its old text as well.
+    const std::string key = lineKey(wanted);
     auto it = std::find_if(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return text::trim(l) == key; });
+                           [&](const std::string& l) { return lineKey(l) == key; });
     if (it == lines.end())
         return false;
     lines.erase(it);
